The HTTP reply fuzz target ignores what happens when a Location value is refused. Such a value is supposed to leave the connection target as it was. A run should stop when a refusal changes any field of the direct or proxied target, so that half-applied relocations are found.

Today `TakeLine` calls `Relocate` on `direct` and on `proxied`, and looks at the outcome only when it is `THttpRelocation::Accepted`. In that case `CheckTarget` inspects `Path`. For `BadTarget` and `OtherScheme` nothing is checked, although `Relocate` is declared with the promise that a refused value leaves the target as it was. Arbitrary bytes probably lead to a refusal more often than to an accepted URL, so a large part of the input passes through without testing that promise.

Take the value `ftp://x/y`, whose scheme the client cannot reach. Suppose `Relocate` stored `x` in `HostName` before it noticed the scheme. Under the present lines the comparison with `Accepted` is false and the run goes on with a changed target. Under the new lines the target differs from the copy taken before the call, and the run traps. With a correct `Relocate`, the same value leaves all fields equal and the run continues. An accepted value such as `/c.html` still goes to `CheckTarget`, as it does now.

I put the copy, the call and both outcomes into one helper, so that the direct and the proxied target get the same treatment. Comparing only `Path` would be shorter, but it would miss a changed host, port, credential or `Secure` flag. `THttpTarget` declares no equality operator, and adding one to the program's header only for the fuzzer seems wrong to me, so the comparison lists its nine fields here. A field added to the struct later has to be added to this comparison too.

The copy has to be taken on every call, because an earlier accepted value may already have moved the target away from its starting state. This costs a few string copies per value, which is acceptable in a fuzz target. Useful seeds are an empty value, a value with a space inside it and an `ftp:` URL, each placed after an accepted relocation.

@@ -17,6 +17,21 @@
         if (static_cast<unsigned char>(c) <= ' ') __builtin_trap();
 }
 
+bool SameTarget(const THttpTarget& a, const THttpTarget& b) {
+    return a.Proxy == b.Proxy && a.HostName == b.HostName && a.PortText == b.PortText &&
+           a.TargetHost == b.TargetHost && a.Path == b.Path && a.Location == b.Location &&
+           a.Username == b.Username && a.Password == b.Password && a.Secure == b.Secure;
+}
+
+// An accepted value must give a clean target; a refused one must leave the target as it was.
+void TakeLocation(THttpTarget& target, std::string_view value) {
+    const THttpTarget before = target;
+    if (Relocate(target, value) == THttpRelocation::Accepted)
+        CheckTarget(target);
+    else if (!SameTarget(target, before))
+        __builtin_trap();
+}
+
 void TakeLine(std::string_view line, THttpTarget& direct, THttpTarget& proxied) {
     int code = -1;
     std::string reason;
@@ -30,8 +45,8 @@
     std::string begin, end;
     ParseContentRange(value, begin, end);
     (void)IsBareHtml(line);
-    if (Relocate(direct, value) == THttpRelocation::Accepted) CheckTarget(direct);
-    if (Relocate(proxied, value) == THttpRelocation::Accepted) CheckTarget(proxied);
+    TakeLocation(direct, value);
+    TakeLocation(proxied, value);
     (void)DocNameOfPath(direct.Path);
 }
 
